Three commands of the notification-area menu do not tell the user when they fail. Changing the language ends the program even if the settings file cannot be written. Choosing a log level always reports "Setting saved to registry". "Open log folder" does nothing noticeable when the desktop cannot start its handler.

Each of these failures should produce a message saying what did not happen. A failed language change must leave the program running with the previous language setting. An unsaved log level should say which level the next start uses. A log folder that cannot be opened should show its path and offer to copy it. Successful commands must behave and read as today.

Three handlers act directly on something that can refuse, and none of them looks at the answer. `changeLanguage` writes the code, flushes the store and queues `wxID_EXIT`. `setLogLevel` hands the level to `FileLogger` and then shows a fixed confirmation. `OnMenuOpenLogFolder` calls `openWithDesktop` as a bare statement. In each case the user sees either a claim that may be false or nothing at all.

The language case costs the user most. `wxFileConfig::Flush` returns a bool, and the present code drops it, so an unwritable settings file still leads to the exit command. The user confirms a restart, the program ends, and it probably comes back in the old language without explanation. Checking the result before `queueAppCommand(wxID_EXIT)` is the core of the fix.

Returning early on a failed flush is not enough. `Write` has already changed the store in memory, so the running program would read the new language as its current setting, although the user has just been told that the change failed. A later flush for some unrelated setting could even put it on file. So `storeLanguage` reads the previous value first and writes it back when the flush fails. If there was no entry before, it deletes the new one and keeps the group, because writing an empty string would leave an entry that never existed.

Take `changeLanguage(idle, 1)` with "en" stored and a settings file that cannot be written. Today the store holds "nl", `Flush` returns false, nobody notices, and the exit command is queued. With the new lines `storeLanguage("nl")` gets the same false, puts "en" back and returns false. The user then reads that the language could not be changed to Nederlands, and the program keeps running. With a writable file both versions store "nl" and queue the exit command.

The settings header also declares `flushSettingsStore`, but it returns nothing, so it cannot tell me whether the file took the value. I stay with the `Flush` call that is already there, since its result is exactly what I need. The toolkit may log its own error for the failed write as well. I leave that alone, because it does not say what became of the language change.

Locking needs some care. The present block holds `settingsMutex` only around the store access, and a modal box must not run while it is held, because other readers of the settings take the same mutex. Moving the access into a function that returns a bool keeps the lock inside it, and the failure box opens after the lock is released. `ensureSettings` still runs before the lock is taken, as it does now.

The failure box should name the language, and that name is in `kLanguages`, while the stored code comes from a separate switch in `languageCode`. Instead of adding a third mapping, I put the number and the code into the table row and let `languageItem` find the row. The numbers 1, 2 and 3 still give nl, fr and de. Zero and any other value, such as 7, fall through to the last row, which is English, so the contract of the public function holds.

For the log level, `FileLogger::setLogLevel` returns void, so there is no result to check at the call. Changing its signature would mean touching the logger, and this problem belongs to the menu's message. The logger's header documents that the level is kept in the registry value `log_level`, and it offers `readRegistryString` and `logLevelName`. Reading the value back and comparing it with the level's name answers whether the claim in the box is true.

I prefer that comparison to `loadLogLevel() == level`. `loadLogLevel` treats anything it does not recognise as ERROR, so a failed save of ERROR with nothing stored would look like a success. `loadLogLevel` is still the right source for the second half of the message, because it says what the next start will use.

Suppose the registry holds "WARNING", cannot be written, and the user picks the debug entry. Today the box says the level is set to DEBUG (all messages) and saved to the registry, and the second part is wrong. With the new lines the read gives "WARNING", which is not "DEBUG". The box therefore says that DEBUG (all messages) applies until the program ends and that the next start uses WARNING and ERROR. When the save works, the text is composed to exactly the present wording, with the same title and icon.

That message needs a description for two levels: the chosen one and the one from `loadLogLevel`. The descriptions are currently buried in three handler strings, so I collect them in `kLogLevels`, next to each level's menu id and label. The submenu then builds its radio items from the same rows, in the same order and with the same labels. I keep the checking of the current level after all the entries have been appended, as the switch does today, so the radio group is complete before one of them is marked. A level without a row still checks nothing.

`openWithDesktop` returns false when the handler could not be started. It does not wait for the handler, so a file manager that starts and then fails stays outside what this can detect. On false, the user still wants to reach the folder, so the box shows the path and offers to copy it, since text in a message box is not reliably selectable. If the clipboard refuses, a last box says so, otherwise the new offer would fail silently too. The box for an empty log path stays ahead of all this and is unchanged.

Two comments become false or incomplete. The one above the language handlers names `languageCode`, which no longer exists. The one above `exportMenu` says the rebuild puts back a radio mark after a cancelled choice, and it now does the same after a language that could not be stored, because the store holds the old value again by then. The header comment of the file should also mention that failures are reported.

Tests should pin down both outcomes of each command. With an unwritable settings location, a confirmed language change must show the failure box, queue no exit command and leave `getLanguage()` at its previous value, both with and without a stored entry. With an unwritable registry, the level must still apply while the box names the next start's level. With no `xdg-open` on PATH, the folder box must contain the path, and answering yes must place it on the clipboard. The success cases should check the exact existing confirmation texts, since those are now assembled from parts.

@@ -4,12 +4,15 @@
  * picture and an exported menu. Menu commands reach the handlers only through each item's own
  * activation hook, and TryBefore drops the toolkit's menu events. Handlers send a state-machine
  * event, queue a command to the application object, or act directly on the logger and the settings
- * store. The frame's busy and idle marks gate the language menu and, for a status notifier,
- * rebuild the exported menu.
+ * store. Those that store the language, save the log level or open the log folder check what became
+ * of it and tell the user when it failed. The frame's busy and idle marks gate the language menu
+ * and, for a status notifier, rebuild the exported menu.
  */
 #include "app/MyTaskBarIcon.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -17,6 +20,7 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "app/app_state.h"
@@ -61,30 +65,78 @@
 // The picture handed to a StatusNotifierItem host, which scales it to its panel.
 const wxSize kStatusNotifierIconSize{64, 64};
 
-// One radio item of the language submenu: its command id, its label, and the wx language whose
-// match with the current setting checks it.
+// One language of the program: the radio item of the language submenu that chooses it, and what
+// choosing it stores.
 struct LanguageItem {
-    int id;
+    int id;             // the menu command
     const char* label;  // the language's own name, not translated
-    int wxLanguage;
+    int wxLanguage;     // checks the item when it matches the current setting
+    int index;          // the number changeLanguage takes for it
+    const char* code;   // the value stored under /user/language
 };
 
+// English stays last: languageItem falls back to the last row.
 const LanguageItem kLanguages[] = {
-    {ID_MENU_LANGUAGE_NL, "Nederlands", wxLANGUAGE_DUTCH},
-    {ID_MENU_LANGUAGE_FR, "Fran\xc3\xa7" "ais", wxLANGUAGE_FRENCH},
-    {ID_MENU_LANGUAGE_DE, "Deutsch", wxLANGUAGE_GERMAN},
-    {ID_MENU_LANGUAGE_EN, "English", wxLANGUAGE_ENGLISH},
+    {ID_MENU_LANGUAGE_NL, "Nederlands", wxLANGUAGE_DUTCH, 1, "nl"},
+    {ID_MENU_LANGUAGE_FR, "Fran\xc3\xa7" "ais", wxLANGUAGE_FRENCH, 2, "fr"},
+    {ID_MENU_LANGUAGE_DE, "Deutsch", wxLANGUAGE_GERMAN, 3, "de"},
+    {ID_MENU_LANGUAGE_EN, "English", wxLANGUAGE_ENGLISH, 0, "en"},
 };
 
-// Maps the index passed by the language handlers to the code stored under /user/language. 1, 2 and
-// 3 give nl, fr and de; 0 and any other value give en.
-const char* languageCode(int language) {
-    switch (language) {
-        case 1: return "nl";
-        case 2: return "fr";
-        case 3: return "de";
-        default: return "en";
-    }
+// The row for the index passed by the language handlers. 1, 2 and 3 give Dutch, French and German;
+// 0 and any other value give English.
+const LanguageItem& languageItem(int index) {
+    for (const LanguageItem& language : kLanguages) {
+        if (language.index == index) {
+            return language;
+        }
+    }
+    return kLanguages[std::size(kLanguages) - 1];
+}
+
+// Writes the code under /user/language and flushes it to the settings file; false when the file does
+// not take it. The store then gets back what it held before, so that neither the menu's radio mark nor
+// a later flush of another setting carries a language that was reported as not set.
+bool storeLanguage(const char* code) {
+    ensureSettings();
+    std::lock_guard lock(settingsMutex);
+    wxFileConfig& store = settingsStore();
+    store.SetPath("/user");
+    wxString previous;
+    const bool hadPrevious = store.Read("language", &previous);
+    if (store.Write("language", wxString(code)) && store.Flush()) {
+        return true;
+    }
+    if (hadPrevious) {
+        store.Write("language", previous);
+    } else {
+        store.DeleteEntry("language", false);  // the group stays, even when empty
+    }
+    return false;
+}
+
+// One log level that the menu offers: its radio item, and its name in the message boxes.
+struct LogLevelItem {
+    int id;                   // the menu command
+    const char* label;        // translated when the menu is built
+    LogLevel level;
+    const char* description;  // not translated, like the boxes that show it
+};
+
+const LogLevelItem kLogLevels[] = {
+    {ID_MENU_LOG_ERROR, wxTRANSLATE("Errors only"), LogLevel::ERROR, "ERROR only"},
+    {ID_MENU_LOG_WARNING, wxTRANSLATE("Warnings && Errors"), LogLevel::WARNING, "WARNING and ERROR"},
+    {ID_MENU_LOG_DEBUG, wxTRANSLATE("Debug (all messages)"), LogLevel::DEBUG, "DEBUG (all messages)"},
+};
+
+// The description of the level's row, or the level's plain name when it has none.
+const char* logLevelDescription(LogLevel level) {
+    for (const LogLevelItem& item : kLogLevels) {
+        if (item.level == level) {
+            return item.description;
+        }
+    }
+    return logLevelName(level);
 }
 
 // Shown when sendAppEvent throws std::logic_error. The box has no parent window.
@@ -92,11 +144,46 @@
     wxMessageBox(translated("Busy; cannot execute it right now."), "Message", wxOK | wxCENTRE, nullptr);
 }
 
-// The level goes to the logger before the modal confirmation appears. Whether it persists is up to
-// FileLogger.
-void setLogLevel(LogLevel level, const char* confirmation) {
+// The level goes to the logger before the modal box appears. FileLogger does not return whether it
+// could keep the level, so the registry value is read back: the box says either that the level is
+// saved, or that it is not and which level the next start uses.
+void setLogLevel(LogLevel level) {
     FileLogger::instance().setLogLevel(level);
-    wxMessageBox(confirmation, "Logging Configuration", wxOK | wxICON_INFORMATION);
+    const wxString applied = "Log level set to " + wxString(logLevelDescription(level));
+    if (readRegistryString("log_level", "") == logLevelName(level)) {
+        wxMessageBox(applied + "\n(Setting saved to registry)", "Logging Configuration",
+                     wxOK | wxICON_INFORMATION);
+        return;
+    }
+    const wxString next = logLevelDescription(loadLogLevel());
+    wxMessageBox(applied + "\nThe setting could not be saved and applies until the program ends." +
+                     "\nLog level at the next start: " + next,
+                 "Logging Configuration", wxOK | wxICON_WARNING);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// Hands the folder to the desktop. When its handler cannot be started, the user gets the path
+// instead, to look at and, if wanted, on the clipboard.
+void openLogFolder(const wxString& folder) {
+    if (tavo::platform::openWithDesktop(folder.utf8_string())) {
+        return;
+    }
+    if (wxMessageBox("The log folder could not be opened:\n" + folder +
+                         "\n\nDo you want to copy its path to the clipboard?",
+                     "Log Folder", wxYES_NO | wxICON_WARNING) != wxYES) {
+        return;
+    }
+    if (!copyToClipboard(folder)) {
+        wxMessageBox("The path could not be copied to the clipboard.", "Log Folder", wxOK | wxICON_WARNING);
+    }
 }
 
 }  // namespace
@@ -136,7 +223,8 @@
 
 // A StatusNotifierItem host shows the menu without asking the program first, so the exported menu is
 // built anew whenever what it shows may have changed: at the busy and idle marks and after each of its
-// commands (which also puts back a radio item that GTK checked for a choice that was then cancelled).
+// commands (which also puts back a radio item that GTK checked for a choice that was then cancelled, or
+// for a language that could not be stored).
 // The double click's command is the host's activate action.
 void MyTaskBarIcon::exportMenu() {
     // exportedMenu keeps the new menu alive while the host uses it. Assigning it last frees the
@@ -168,16 +256,17 @@
     menu->AppendSeparator();
 
     auto* logLevels = new wxMenu;
-    logLevels->AppendRadioItem(ID_MENU_LOG_ERROR, translated("Errors only"));
-    logLevels->AppendRadioItem(ID_MENU_LOG_WARNING, translated("Warnings && Errors"));
-    logLevels->AppendRadioItem(ID_MENU_LOG_DEBUG, translated("Debug (all messages)"));
+    for (const LogLevelItem& item : kLogLevels) {
+        logLevels->AppendRadioItem(item.id, translated(item.label));
+    }
     logLevels->AppendSeparator();
     logLevels->Append(ID_MENU_OPEN_LOG_FOLDER, translated("Open log folder"));
-    // A level outside these three checks none of the items.
-    switch (FileLogger::instance().getLogLevel()) {
-        case LogLevel::ERROR: logLevels->Check(ID_MENU_LOG_ERROR, true); break;
-        case LogLevel::WARNING: logLevels->Check(ID_MENU_LOG_WARNING, true); break;
-        case LogLevel::DEBUG: logLevels->Check(ID_MENU_LOG_DEBUG, true); break;
+    // Checked once the radio group is complete. A level without a row checks none of the items.
+    const LogLevel currentLevel = FileLogger::instance().getLogLevel();
+    for (const LogLevelItem& item : kLogLevels) {
+        if (item.level == currentLevel) {
+            logLevels->Check(item.id, true);
+        }
     }
     menu->AppendSubMenu(logLevels, translated("Log Level"));
 
@@ -281,7 +370,7 @@
     }
 }
 
-// The second argument is the index that languageCode turns into the stored code.
+// The second argument is the index by which languageItem finds the language's row.
 void MyTaskBarIcon::OnMenuLanguageNl(wxCommandEvent&) { changeLanguage(idle, 1); }
 void MyTaskBarIcon::OnMenuLanguageFr(wxCommandEvent&) { changeLanguage(idle, 2); }
 void MyTaskBarIcon::OnMenuLanguageDe(wxCommandEvent&) { changeLanguage(idle, 3); }
@@ -298,15 +387,16 @@
                      wxOK | wxICON_INFORMATION);
         return;
     }
-    ensureSettings();
-    {
-        // The write and flush happen under settingsMutex, and the flush puts the new code on file
-        // before the exit command is queued.
-        std::lock_guard lock(settingsMutex);
-        wxFileConfig& store = settingsStore();
-        store.SetPath("/user");
-        store.Write("language", wxString(languageCode(language)));
-        store.Flush();
+    // The new code is on file before the exit command is queued. When it is not, a restart would
+    // bring back the old language, so the program keeps running. The box appears after storeLanguage
+    // has released settingsMutex.
+    const LanguageItem& chosen = languageItem(language);
+    if (!storeLanguage(chosen.code)) {
+        wxMessageBox(wxString::Format(translated("The language could not be changed to %s, because the "
+                                                 "settings file could not be written."),
+                                      wxString::FromUTF8(chosen.label)),
+                     translated("Language"), wxOK | wxICON_ERROR);
+        return;
     }
     queueAppCommand(wxID_EXIT);
 }
@@ -315,17 +405,10 @@
 
 void MyTaskBarIcon::OnMenuAbout(wxCommandEvent&) { queueAppCommand(wxID_ABOUT); }
 
-void MyTaskBarIcon::OnMenuLogError(wxCommandEvent&) {
-    setLogLevel(LogLevel::ERROR, "Log level set to ERROR only\n(Setting saved to registry)");
-}
-
-void MyTaskBarIcon::OnMenuLogWarning(wxCommandEvent&) {
-    setLogLevel(LogLevel::WARNING, "Log level set to WARNING and ERROR\n(Setting saved to registry)");
-}
-
-void MyTaskBarIcon::OnMenuLogDebug(wxCommandEvent&) {
-    setLogLevel(LogLevel::DEBUG, "Log level set to DEBUG (all messages)\n(Setting saved to registry)");
-}
+// The texts of the boxes come from the level's row in kLogLevels.
+void MyTaskBarIcon::OnMenuLogError(wxCommandEvent&) { setLogLevel(LogLevel::ERROR); }
+void MyTaskBarIcon::OnMenuLogWarning(wxCommandEvent&) { setLogLevel(LogLevel::WARNING); }
+void MyTaskBarIcon::OnMenuLogDebug(wxCommandEvent&) { setLogLevel(LogLevel::DEBUG); }
 
 void MyTaskBarIcon::OnMenuOpenLogFolder(wxCommandEvent&) {
     FileLogger& logger = FileLogger::instance();
@@ -339,7 +422,7 @@
         return;
     }
     // The desktop opens the directory that holds the log file, not the file itself.
-    tavo::platform::openWithDesktop(wxFileName(wxString::FromUTF8(path)).GetPath().utf8_string());
+    openLogFolder(wxFileName(wxString::FromUTF8(path)).GetPath());
 }
 
 // The same exit command that a confirmed language change queues.
